A firmware update is reported as failed when the last full chunk of the image needs one more send, even if that send succeeds and the laser accepts the end of the image. Such an update should count as successful, so users are not told to distrust firmware that arrived whole.

When a full chunk cannot be sent, the loop breaks with r at the failing record and the bytes still in chunk. The tail step then sends that chunk once more, and if this works it sets tailWritten and advances address. The verdict, however, rests on allRecords, which is r == records, and nothing moves r after the break. If the failing chunk was the last one, the resend delivers the end of the image, yet allRecords is still false and the Success branch cannot be reached.

Take a controller image of 10 full records, which is one 160-byte chunk. If its first send fails, the loop stops with r at 9. The resend succeeds and address becomes 160, which is the size of the whole image. Today the outcome is still a failed transfer that counts 9 of 10 records, even when FinishFwUpdate(160) returns true. With the change r becomes 10, allRecords is true and the outcome is Success. In a 25-record image of 400 bytes whose first chunk fails and is then resent, address is also 160, but 240 bytes are missing. There r stays at 9 and the update still fails, as it should.

I compare address with data.size() after a successful tail send, because address already counts the bytes delivered. Testing whether r is the last index would be shorter, but a file may end in an empty line, which probably counts as a record without data. The failing chunk could then hold the last bytes of the image without r being the last index. Dropping allRecords from the condition would be wrong, because a resend in the middle of the image also sets tailWritten. For an ordinary partial tail r already equals records, so the assignment changes nothing there.

One more result changes. If the resend completes the image but the laser refuses the finish call, the update still fails, but the count is now all the records instead of one that stops at the failing record. Tests should pin down a single failure on the last full chunk for the controller image, and three failed tries followed by a good one for the motion board. They should also cover a recovered chunk in the middle of the image, which must remain a failure.

@@ -139,7 +139,8 @@
             if (!SendChunk(type, address, chunk, kMotionBoardAttempts)) {
                 Trace("%s", controllerImage ? "WriteFwData error" : "WriteMbFwData error");
                 // The break leaves r at the failing record and its bytes in `chunk`, so the tail
-                // step below sends that chunk one more time.
+                // step below sends that chunk one more time. If the image ends with that chunk,
+                // a successful resend completes the transfer.
                 break;
             }
             // The address counts bytes delivered and is the flash address of the next chunk.
@@ -154,8 +155,14 @@
     if (!chunk.empty()) {
         // The tail gets one try, whatever the update type.
         tailWritten = SendChunk(type, address, chunk, 1);
-        if (tailWritten)
+        if (tailWritten) {
             address += static_cast<std::uint32_t>(chunk.size());
+            // After a break, r still stands at the failing record. When the resent chunk was the
+            // last of the image, every byte is now on the laser and no record is missing. A chunk
+            // resent in the middle leaves the rest unsent, and r stays where it is.
+            if (address == data.size())
+                r = records;
+        }
     }
     Report(Stage::Writing, records, records);
 
@@ -165,7 +172,7 @@
     else
         controller_.FinishMbFwUpdate();
 
-    // False only after a break in the loop.
+    // False only after a break in the loop whose resent chunk did not complete the image.
     const bool allRecords = r == records;
     if (allRecords && tailWritten && finished) {
         result.outcome = FirmwareUpdateOutcome::Success;
